The checks on tests of model effects are hard to read. Each comparison spells out the getter chain and index cast for a type I or type III result. The scaled-design comparison writes the same Wald check out twice, and the first test builds the hypothesis on the thresholds or intercepts inline, between its assertions. When a check fails, a maintainer has to work through this plumbing to see which two numbers are compared. Make these comparisons short and state the shared parts once. All checks, tolerances and expected values must stay as they are.

The checks on effect tests in this file all follow the same idea: take the Wald or likelihood-ratio result at some test position and compare it with another number. The present lines bury that idea. A likelihood-ratio chi-square is read as `out.GetTypeIIILRStats()[static_cast<std::size_t>(t)][0]`, and a Wald chi-square as `out.GetTypeIIITestStats().GetTest(t).fChiSquare`. When both sides of `ExpectRel` are written like that, one comparison takes two lines, and the only difference that matters, type I against type III or one fit against another, sits in the middle of a long expression.

The position arithmetic is repeated as well. `HasThresholdOrInterceptTest` returns a bool, and both places that ask for it turn it into a number at once with `? 1 : 0` and call the result `shift`. Nobody uses the bool as a bool at those places. What the tests want is the offset of the first effect's test, so `Fit` should answer with that offset directly. I name the method `TestShift`, which matches the local variable that receives it.

`Fit` is the natural home for the result accessors too, because it already owns the `out` pointer through which every one of these numbers is read. I give it `WaldI`, `WaldIII`, `LRI`, `LRIII`, `LRStatusI` and `LRStatusIII`, each taking the test position. The index cast then lives in four one-line methods. They dereference `out` without a check, which is acceptable because the tests already assert that `out` is not null for a fit before they read any result from it.

One alternative is a single accessor with a type argument, so that a loop could run over both types. I decide against it. The scaled-design block compares the likelihood-ratio statistic for type III only, so a loop over types would need an exception inside it, and a call with an enumerator is longer than the plain method name. Another alternative is local lambdas in each test, but both the first test and the reordering test need the same accessors, so lambdas would only move the duplication.

The return types deserve a little care. The likelihood-ratio values and the statuses come back from `GZLOutputStats` as references to vectors it holds, so the accessors can return references to their elements safely. For the Wald record, the present lines bind the result of `GetTest` to a const reference, which works whether `GetTest` returns a reference or a value. An accessor that returned a reference would be wrong in the second case. I therefore return `TQModelTestStats::Test` by value, which is right in both cases, and the cost of the copy does not matter in a test.

The scaled-design block is the clearest duplication. It loads `a1`, `b1`, `a3` and `b3`, compares the degrees of freedom twice, and compares the chi-square twice, each time under a guard on `fbTested` of the unscaled fit. I put that pair of checks into `ExpectSameWald`, which takes the expected record, the actual record and a label. The degrees of freedom are compared always and the chi-square only when the expected test was carried out, exactly as now.

Take a position where the unscaled type I record has `fbTested` true, `fDF` 2 and `fChiSquare` 10.0, and the scaled record has 2 and 10.1. Under the present lines the degrees of freedom agree and `ExpectRel` fails, because the difference of 0.1 exceeds the default relative tolerance of 1e-6. Under the new lines `ExpectSameWald` performs the same two comparisons with the same default tolerance and fails the same way. If `fbTested` is false on the unscaled side, both versions compare only the degrees of freedom.

The block on the last effect looks like a third user of that helper, but it is not quite one. There the chi-square of the type I test is compared with that of the type III test without any guard. If I sent it through `ExpectSameWald`, an untested type III record would silently skip the comparison, and that would loosen a check. I keep its two assertions as they stand and only shorten how `w1` and `w3` and the likelihood-ratio values are fetched.

The other obstacle to reading the first test is the type I test of the thresholds or intercepts. Its hypothesis matrix is built inline with a nested loop over the parameters, a condition on redundancy and target category, and a sign that depends on the distribution. This is construction of the expected value, not an assertion. I move it into a function, `InterceptRows`, that takes the fit and the data file and returns the rows, so that the test only states the degrees of freedom and the chi-square it expects.

The logic of the rows has to survive the move unchanged. Suppose an ordinal model has two thresholds, one effect parameter whose column mean is 0.4 and one redundant parameter. The present loop skips the second threshold and gives the single row 1, 0, -0.4, 0. `InterceptRows` gives the same row, since it starts from zeros, sets the entry of the first threshold to 1 and writes the negated mean for the parameter that is in the model.

For a nominal model with two logits, each with an intercept followed by one effect parameter of mean 0.4, the present loop gives two rows: 1, 0.4, 0, 0 and 0, 0, 1, 0.4. The target category keeps each intercept tied to its own logit, and the mean enters with a positive sign. The new function applies the same two rules. I write the conditions as early `continue` statements, because the combined condition with its inner alternative for ordinal models is the part that is hardest to read today.

Both `TestShift` and `InterceptRows` need to know whether the model is ordinal, so `Fit` also gets a small `IsOrdinal`. The offset is still 1 when the settings use an intercept or the response is ordinal, and 0 otherwise. For an ordinal model without an intercept, `HasThresholdOrInterceptTest() ? 1 : 0` gives 1 today, and `TestShift` gives 1 as well, so the test of the thresholds keeps its place in front.

In the reordering test the change is only in how results are read. An effect expected to be untested still has to report `LMatrixNotExist` and missing values throughout, and a tested one still has to have a chi-square that is not missing. The two order comparisons still read the original fit at `before` and the reordered fit at `t`. With both reads on one line, it becomes easy to see that the two positions differ on purpose.

This is test code, so the assertions themselves are what must be pinned down, and I do not add new ones. The tolerance of 1e-5 stays on the likelihood-ratio comparisons that have it now, and the others keep the default. The labels handed to `ExpectRel` stay the same. The one visible difference is on failure: a mismatch in degrees of freedom in the scaled-design comparison also names the type of the test, which the present message leaves to the variable names.

@@ -45,9 +45,18 @@
   std::unique_ptr<GZLAlgorithm> algorithm;
   const GZLOutputStats* out = nullptr;
   TQStatus status;
-  bool HasThresholdOrInterceptTest() const {
-    return c->settings.GetInterceptUse() || c->settings.GetDistType() == TQConst::DistOrdinalMultinomial;
-  }
+  bool IsOrdinal() const { return c->settings.GetDistType() == TQConst::DistOrdinalMultinomial; }
+  // Position of the first effect's test: 1 when the test of the thresholds (intercepts) comes
+  // before it, else 0.
+  int TestShift() const { return (c->settings.GetInterceptUse() || IsOrdinal()) ? 1 : 0; }
+  // The results at test position t, by type of test: the Wald test, the likelihood-ratio values
+  // (chi-square first) and the status of the likelihood-ratio refit.
+  TQModelTestStats::Test WaldI(int t) const { return out->GetTypeITestStats().GetTest(t); }
+  TQModelTestStats::Test WaldIII(int t) const { return out->GetTypeIIITestStats().GetTest(t); }
+  const std::vector<double>& LRI(int t) const { return out->GetTypeILRStats()[static_cast<std::size_t>(t)]; }
+  const std::vector<double>& LRIII(int t) const { return out->GetTypeIIILRStats()[static_cast<std::size_t>(t)]; }
+  const TQStatus& LRStatusI(int t) const { return out->GetTypeILRStatusEff()[static_cast<std::size_t>(t)]; }
+  const TQStatus& LRStatusIII(int t) const { return out->GetTypeIIILRStatusEff()[static_cast<std::size_t>(t)]; }
 };
 
 // Both types of tests with the likelihood-ratio statistic (the Wald tests come along), refits
@@ -173,6 +182,35 @@
       << what << ": engine " << actual << ", direct " << expected;
 }
 
+// The same degrees of freedom and, where the expected test was carried out, the same chi-square.
+void ExpectSameWald(const TQModelTestStats::Test& expected, const TQModelTestStats::Test& actual,
+                    const std::string& what) {
+  EXPECT_EQ(expected.fDF, actual.fDF) << what;
+  if (expected.fbTested) ExpectRel(expected.fChiSquare, actual.fChiSquare, what);
+}
+
+// Rows of the type I hypothesis on the thresholds (intercepts): the first cumulative predictor
+// (each logit's predictor) is 0 at the weighted means of the design's columns.
+std::vector<std::vector<double>> InterceptRows(const Fit& f, const std::string& file) {
+  const auto& params = f.algorithm->GetRegrParameters();
+  const std::vector<bool>& redundant = f.out->GetRedundancyIndicators();
+  const std::vector<double> m = ColumnMeans(f, file);
+  const bool ordinal = f.IsOrdinal();
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!params[i].IsIntercept() || (ordinal && i > 0)) continue;
+    std::vector<double> row(params.size(), 0.0);
+    row[i] = 1.0;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      if (params[k].IsIntercept() || redundant[k]) continue;
+      if (!ordinal && params[k].GetTargetCategory() != params[i].GetTargetCategory()) continue;
+      row[k] = ordinal ? -m[k] : m[k];
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Sets the cancel flag when the refits report their first iteration.
 struct CancelOnReport : ProgressListener, TQQueryCancel {
   void OnProgress(const ProgressReport&) override { cancelled = true; }
@@ -196,7 +234,7 @@
     ASSERT_NE(full->out, nullptr) << full->status.GetErrorCode();
     const GZLOutputStats& out = *full->out;
     EXPECT_TRUE(out.GetTypeIIILRStatus().IsOK()) << out.GetTypeIIILRStatus().GetErrorCode();
-    const int shift = full->HasThresholdOrInterceptTest() ? 1 : 0;
+    const int shift = full->TestShift();
     const int nEffects = static_cast<int>(full->c->settings.GetModelEffects().size());
     ASSERT_EQ(out.GetTypeIIITestStats().GetNumTests(), nEffects + shift);
     ASSERT_EQ(static_cast<int>(out.GetTypeIIILRStats().size()), nEffects + shift);
@@ -207,7 +245,7 @@
       const auto rows = EffectRows(*full, e);
       const int df = static_cast<int>(rows.size());
       const double direct = Wald(*full, rows);
-      const TQModelTestStats::Test& wald = out.GetTypeIIITestStats().GetTest(t);
+      const auto wald = full->WaldIII(t);
       ASSERT_TRUE(wald.fbTested);
       EXPECT_EQ(wald.fDF, df);
       ExpectRel(direct, wald.fChiSquare, "type III Wald chi-square");
@@ -216,8 +254,8 @@
       reduced["model"]["effects"].erase(static_cast<std::size_t>(e));
       const auto without = FitCase(reduced, [](GZLSettings& s) { s.SetModelFittingTest(false); });
       ASSERT_NE(without->out, nullptr) << without->status.GetErrorCode();
-      const std::vector<double>& lr = out.GetTypeIIILRStats()[static_cast<std::size_t>(t)];
-      EXPECT_FALSE(out.GetTypeIIILRStatusEff()[static_cast<std::size_t>(t)].IsError());
+      const std::vector<double>& lr = full->LRIII(t);
+      EXPECT_FALSE(full->LRStatusIII(t).IsError());
       ExpectRel(2.0 * (out.GetLogLikehood() - without->out->GetLogLikehood()), lr[0], "type III LR chi-square");
       EXPECT_EQ(lr[1], df);
       EXPECT_EQ(full->algorithm->GetGZLOptimizer()->GetNumNonRedundant() -
@@ -234,43 +272,21 @@
     EXPECT_TRUE(scaled->algorithm->GetGZLOptimizer()->IsRTransformed());
     for (int t = 0; t < nEffects + shift; ++t) {
       SCOPED_TRACE("scaled design, test " + std::to_string(t));
-      const auto& a1 = out.GetTypeITestStats().GetTest(t);
-      const auto& b1 = scaled->out->GetTypeITestStats().GetTest(t);
-      const auto& a3 = out.GetTypeIIITestStats().GetTest(t);
-      const auto& b3 = scaled->out->GetTypeIIITestStats().GetTest(t);
-      EXPECT_EQ(a1.fDF, b1.fDF);
-      EXPECT_EQ(a3.fDF, b3.fDF);
-      if (a1.fbTested) ExpectRel(a1.fChiSquare, b1.fChiSquare, "type I Wald");
-      if (a3.fbTested) ExpectRel(a3.fChiSquare, b3.fChiSquare, "type III Wald");
-      ExpectRel(out.GetTypeIIILRStats()[static_cast<std::size_t>(t)][0],
-                scaled->out->GetTypeIIILRStats()[static_cast<std::size_t>(t)][0], "type III LR", 1e-5);
+      ExpectSameWald(full->WaldI(t), scaled->WaldI(t), "type I Wald");
+      ExpectSameWald(full->WaldIII(t), scaled->WaldIII(t), "type III Wald");
+      ExpectRel(full->LRIII(t)[0], scaled->LRIII(t)[0], "type III LR", 1e-5);
     }
 
     const int last = nEffects + shift - 1;
-    const auto& w1 = out.GetTypeITestStats().GetTest(last);
-    const auto& w3 = out.GetTypeIIITestStats().GetTest(last);
+    const auto w1 = full->WaldI(last);
+    const auto w3 = full->WaldIII(last);
     EXPECT_EQ(w1.fDF, w3.fDF);
     ExpectRel(w3.fChiSquare, w1.fChiSquare, "type I Wald of the last effect");
-    ExpectRel(out.GetTypeIIILRStats()[static_cast<std::size_t>(last)][0],
-              out.GetTypeILRStats()[static_cast<std::size_t>(last)][0], "type I LR of the last effect", 1e-5);
-    // The type I test of the thresholds (intercepts): the first cumulative predictor (each
-    // logit's predictor) is 0 at the weighted means of the design's columns.
+    ExpectRel(full->LRIII(last)[0], full->LRI(last)[0], "type I LR of the last effect", 1e-5);
+    // The type I test of the thresholds (intercepts).
     if (shift == 1) {
-      const auto& params = full->algorithm->GetRegrParameters();
-      const std::vector<double> m = ColumnMeans(*full, MultinomialDir() + "/data/" + j["data"].get<std::string>());
-      const bool ordinal = full->c->settings.GetDistType() == TQConst::DistOrdinalMultinomial;
-      std::vector<std::vector<double>> rows;
-      for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!params[i].IsIntercept() || (ordinal && i > 0)) continue;
-        std::vector<double> row(params.size(), 0.0);
-        row[i] = 1.0;
-        for (std::size_t k = 0; k < params.size(); ++k)
-          if (!params[k].IsIntercept() && !out.GetRedundancyIndicators()[k] &&
-              (ordinal || params[k].GetTargetCategory() == params[i].GetTargetCategory()))
-            row[k] = ordinal ? -m[k] : m[k];
-        rows.push_back(std::move(row));
-      }
-      const auto& first = out.GetTypeITestStats().GetTest(0);
+      const auto rows = InterceptRows(*full, MultinomialDir() + "/data/" + j["data"].get<std::string>());
+      const auto first = full->WaldI(0);
       EXPECT_EQ(first.fDF, static_cast<double>(rows.size()));
       ExpectRel(Wald(*full, rows), first.fChiSquare, "type I Wald of the thresholds (intercepts)");
     }
@@ -361,24 +377,22 @@
     ASSERT_NE(original->out, nullptr);
     ASSERT_NE(f->out, nullptr);
     const GZLOutputStats& out = *f->out;
-    const int shift = f->HasThresholdOrInterceptTest() ? 1 : 0;
+    const int shift = f->TestShift();
     for (std::size_t k = 0; k < o.order.size(); ++k) {
       SCOPED_TRACE("effect " + std::to_string(k));
       const int t = static_cast<int>(k) + shift;
       const bool untested = std::find(o.untested.begin(), o.untested.end(), static_cast<int>(k)) != o.untested.end();
-      EXPECT_EQ(out.GetTypeITestStats().GetTest(t).fbTested, !untested);
-      const std::vector<double>& lr1 = out.GetTypeILRStats()[static_cast<std::size_t>(t)];
+      EXPECT_EQ(f->WaldI(t).fbTested, !untested);
+      const std::vector<double>& lr1 = f->LRI(t);
       if (untested) {
-        EXPECT_EQ(out.GetTypeILRStatusEff()[static_cast<std::size_t>(t)].GetErrorCode(), GZLStatusCode::LMatrixNotExist);
+        EXPECT_EQ(f->LRStatusI(t).GetErrorCode(), GZLStatusCode::LMatrixNotExist);
         for (double v : lr1) EXPECT_TRUE(TQMV::IsMissing(v));
       } else {
         EXPECT_FALSE(TQMV::IsMissing(lr1[0]));
       }
       const int before = o.order[k] + shift;
-      ExpectRel(original->out->GetTypeIIITestStats().GetTest(before).fChiSquare,
-                out.GetTypeIIITestStats().GetTest(t).fChiSquare, "type III Wald in another order");
-      ExpectRel(original->out->GetTypeIIILRStats()[static_cast<std::size_t>(before)][0],
-                out.GetTypeIIILRStats()[static_cast<std::size_t>(t)][0], "type III LR in another order", 1e-5);
+      ExpectRel(original->WaldIII(before).fChiSquare, f->WaldIII(t).fChiSquare, "type III Wald in another order");
+      ExpectRel(original->LRIII(before)[0], f->LRIII(t)[0], "type III LR in another order", 1e-5);
     }
     EXPECT_FALSE(out.GetTypeILRStatus().IsError());
   }
